Some envelope errors repeat envelope content in full, however long it is. If a release or content envelope is cut off partway through its base64, the syntax error includes all the base64 read so far, which can be megabytes. The untrusted-key error likewise quotes the whole key id the envelope carries. The useful part of such a message is buried, and the text is unwieldy wherever it is shown or stored. Both errors should repeat only the beginning and end of a long piece, without splitting a UTF-8 character. Messages that repeat short pieces must read exactly as they do today.

ShapeReader's parse_error callback ignores the token it receives and passes e.what() straight to refuse, so the library's message becomes the error text unaltered. For a token the lexer cannot finish, that message includes "last read:" followed by the complete token. The same happens with a number too large to represent, whose digits are repeated in full. In most documents a token is short, but an envelope is mostly one base64 string, so the token can be almost the whole document.

Take a body that opens a release envelope and stops after a million letters A, with no closing quote. The token is the opening quote plus those letters, 1,000,001 bytes, and today all of it ends up in the error. The part that explains the failure, a missing closing quote at a given position, is a short run of words in front of it. The Error then carries that text wherever it goes, although the end of the token says as much as the middle ever could.

The untrusted-key branch of Verify has the same fault. It puts quote(KeyID) into the message, and KeyID is whatever the envelope says. A real id from KeyIDFor is 16 hex digits, but a KeyID of 5,000 letters k currently gives a message with all 5,000 in it. Since the cause is the same, I want one helper that shortens a repeated piece, used in both places, rather than two separate rules.

The helper, shortened, returns a text of up to 128 bytes unchanged. From a longer one it keeps 60 bytes at each end with three dots between them, which is at most 123 bytes, so the result is always shorter than the original. I keep both ends because they answer different questions: the start shows which value the reader was in, and the end shows where it stopped. For the million-letter example, the token becomes the quote and 59 letters, the dots, and the last 60 letters. The 5,000-letter id becomes 123 bytes inside its quotes. A 16-digit id, or a token of exactly 128 bytes, appears just as it does now.

In parse_error I shorten only the token, not the whole message. Cutting the finished message at a fixed length would be simpler, but it would lose the end of the token, and it could also lose an "expected" clause that the library may add after it. The callback already receives the token as its second argument, so I can find it in the message and replace it there. If the message does not contain the token, as when the library only names an unexpected kind of token, the text stays as it is. A short token is replaced by itself, so the outcome is the same even if its characters also occur earlier in the message. An empty token changes nothing either.

Cutting at a byte offset can land inside a multi-byte character, because a JSON string may hold any UTF-8. The helper therefore moves the first cut back, and the second cut forward, past continuation bytes. If a two-byte character occupies bytes 59 and 60, counted from zero, the kept head is 59 bytes and the character is dropped whole. For the key id I shorten before quoting, so that quote never has one of its own escapes cut in half.

What is accepted or refused does not change. parse_error still returns through refuse, and an unknown key still fails with an error that wraps ErrUntrustedKey, so callers that test the kind with is() get the same answer. The comment above ShapeReader describes how its results relate to the library's, so it needs to say that a long token in a syntax error is shortened. The reader probably serves content envelopes as well, so those syntax errors improve too. Whether the content side's own untrusted-key message needs the same treatment still has to be checked separately.

A test should decode an envelope with a very long unterminated release text and check that the error is short, still names the missing quote and contains the dots. It should also compare a short unterminated text with the library's own message, and cover tokens of 128 and 129 bytes. For Verify, I would check a 16-digit unknown id for its present text, a very long id for the shortened one, and an id with a multi-byte character across a cut for valid UTF-8.

@@ -31,6 +31,26 @@
     return e.what();
   }
   return {};
+}
+
+// The longest piece of an envelope that an error text repeats whole, and how much an error
+// text keeps of each end of a longer one.
+constexpr std::size_t kMaxQuotedBytes = 128;
+constexpr std::size_t kQuotedEndBytes = 60;
+
+// A piece of an envelope as an error text repeats it: whole when it is short, else its two
+// ends with dots between them. One base64 text can be nearly all of an envelope.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // Neither cut may fall inside a UTF-8 sequence.
+  const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = kQuotedEndBytes;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kQuotedEndBytes;
+  while (tail < text.size() && continues(tail)) ++tail;
+  std::string out(text.substr(0, head));
+  out.append("...").append(text.substr(tail));
+  return out;
 }
 
 // The type of a top level that is a string or a number. The lexer reads such a token whole
@@ -52,7 +72,8 @@
 // proportion to its own size, not to the tree it describes, before any signature is checked.
 // Results match reading the whole document and then the three members: a later duplicate
 // replaces an earlier one, null leaves a member empty, a member of another type fails with the
-// library's type error, and a syntax error anywhere wins over a wrong type. A null document is
+// library's type error, and a syntax error anywhere wins over a wrong type. A syntax error has
+// the library's text, except that a long token repeated in it is shortened. A null document is
 // the empty envelope.
 class ShapeReader {
  public:
@@ -80,8 +101,14 @@
     }
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& e) {
-    return refuse(e.what());
+  bool parse_error(std::size_t /*position*/, const std::string& token, const json::exception& e) {
+    // The library repeats the token it stopped in, which in an envelope cut short can be
+    // everything read so far.
+    std::string text = e.what();
+    if (const auto at = text.find(token); at != std::string::npos) {
+      text.replace(at, token.size(), shortened(token));
+    }
+    return refuse(std::move(text));
   }
 
   // The document's, sig's and key_id's texts.
@@ -224,7 +251,8 @@
   // Exactly the written id: trying other keys would let an envelope pick its verifier.
   const auto key = trusted.find(KeyID);
   if (key == trusted.end()) {
-    return fail(wrapAs(ErrUntrustedKey, ErrUntrustedKey.text() + " (key_id " + quote(KeyID) + ")"));
+    // The id is whatever the envelope says, at any length.
+    return fail(wrapAs(ErrUntrustedKey, ErrUntrustedKey.text() + " (key_id " + quote(shortened(KeyID)) + ")"));
   }
   const auto sig = base64Decode(Sig);
   if (!sig) return fail(wrap(ErrBadSignature, "signature is not base64"));
